When the four-band calculator by colour refuses a position, the error cannot tell which band was being set, because the check only receives the position number. The refusal of a band number gives just the number. It is easy to pass a colour's index where a position is expected: gold is colour 10 but position 4 in the tolerance band.

The refusals should name the band and its role, and say what is accepted: the existing bands, or the band's positions with their colours and meanings. The exception type, the accepted values and the unchanged state after a refusal must stay as they are.

I start with what a refusal says today. In `DefinePosicao` the position is checked only inside the colour lookups: `IndiceCorMultiplicador(posicao)`, `IndiceCorTolerancia(posicao)` or `IndiceCorDigito(posicao)`. Each of them receives the position and nothing else, so whatever text they throw cannot contain the band number. Bands 1 and 2 even share the same lookup, so their refusals are indistinguishable. `Indice` does somewhat better, but "banda inexistente: 5" gives the number and leaves the reader to find out that the bands run from 1 to 4.

This matters here because two kinds of small integer meet in this class. A position is an index into the band's own list, while a `TIndiceCor` is an index into the colour table. For the digit bands the two coincide, since colours 0 to 9 are also the digits. For the other bands they part: `Dourado` is colour 10, but it is position 8 among the multipliers and position 4 among the tolerances. A caller who has a colour in hand and passes its index gets a refusal that does not help to find the mistake.

Take `DefinePosicao(4, 10)`, meant as a gold tolerance band. Under the present lines `Indice` accepts band 4, the switch reaches `IndiceCorTolerancia(10)`, and that lookup throws `std::out_of_range` with no mention of band 4. With the new lines the exception has the same type, and its text is "posição inexistente na banda 4 (tolerância): 10; há 0 Marrom (1%), 1 Vermelho (2%), 2 Laranja (3%), 3 Amarelo (4%), 4 Dourado (5%), 5 Prata (10%)". The reader sees at once that gold is there, at position 4.

The second example is `DefinePosicao(5, 0)`. Today it gives "banda inexistente: 5". Afterwards it gives "banda inexistente: 5; há 1 (algarismo), 2 (algarismo), 3 (multiplicador), 4 (tolerância)". I keep the old text as the beginning, so anyone who searches for that phrase still finds it. Only a comparison with the whole message would notice the longer text, and I should check that nothing makes one.

I consider printing just the valid range, such as "0 a 5". It is shorter, but it only shows that 10 is too large, not where gold actually is. Listing each position with its colour and meaning answers both questions with one mechanism. The longest lists have ten entries, so the message stays readable, and it is built only when a call is refused.

Another way is to catch the lookup's exception in `DefinePosicao` and throw a fuller one. I prefer to check the position up front against the band's list: there is no rethrowing, and the bound is the length of the very list that the message prints. The lookups keep their own checks. They cover the same positions, as their tables are declared with the same `PosicoesDigito`, `PosicoesMultiplicador` and `PosicoesTolerancia` sizes, so the accepted values should not move.

The names come from tables that the program already has. `Papeis` gives the role of each band for a count, `NomeDoPapel` puts a role into words, and `NomeDoIndice` names a colour. Each `Significado` carries the colour and the text for one position. I therefore write no second table of names in this class, and a change to the designed code reaches the messages by itself.

To know which list belongs to a band I need a small function, `ListaDaBanda`. `Itens` already makes nearly the same choice in its switch, returning the tolerance or the digit texts. I let `Itens` use `ListaDaBanda` as well, so that the list offered for a band and the list named in a refusal are chosen in one place. `Itens` must still go through `Indice` first, because the default branch of `ListaDaBanda` would take a band that does not exist for a digit band.

The multiplier needs care, because it has two sets of texts. `Itens(3)` returns `SufixosMultiplicador`, whose first entry is empty, and that result must not change. In a message an empty text explains nothing, so the refusal uses the texts of `MultiplicadoresProjetados`, such as "0 Preto (×1)" and "8 Dourado (×0,1)". Both arrays have `PosicoesMultiplicador` entries, so a position that passes the new check is also safe for indexing the suffixes.

The edge cases are the ends of each list. A negative position has to be refused before any comparison with a size, and `std::ssize` keeps that comparison signed, so -1 is not turned into a huge unsigned number. A call with both numbers wrong is still refused for the band, because `Indice` runs first. The check stands before `posicoes_`, `indicesCor_` and `textosBanda_` are written, so a refused call still changes nothing. The comment there credits the colour lookup with protecting the suffix table, and it has to name the new check instead.

`Indice` also serves `Posicao`, `IndiceCor` and `TextoBanda`, so these accessors get the fuller band message too. That is welcome, since the same confusion about band numbers can happen there. I have no reason to touch `Calcula` or the value texts: the subject is only how a wrong number is answered.

A test should pin down the type `std::out_of_range` for positions -1 and 10 in bands 1 to 3, for -1 and 6 in band 4, and for bands 0 and 5. It should check that the refusal of position 10 in band 4 contains "banda 4 (tolerância)" and "4 Dourado (5%)", and that bands 1 and 2 give different texts. It should also compare `Posicao`, `IndiceCor` and `TextoBanda` before and after a refused call, and confirm that `Itens` returns the same texts as today, including the empty first multiplier.

@@ -3,13 +3,17 @@
  * works the value out from the texts. DefinePosicao writes one slot of the three arrays; Calcula
  * then joins the digit texts with the multiplier suffix, reads the number back and writes the
  * value, range and margin. Those three texts stay at the previous step until Calcula runs, while
- * LeituraAtual decodes the colours and is current at once.
+ * LeituraAtual decodes the colours and is current at once. A band or position that does not
+ * exist is refused with a message that lists the ones that do.
  */
 #include "core/CalculadoraCores.h"
 
 #include "core/TextosValor.h"
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace bandoro {
 
@@ -27,33 +31,84 @@
     "", "0", "00", "000", "0000", "00000", "000000", "0000000", "/10", "/100",
 };
 
+// The list of the code that an existing band steps through, in the order of its positions.
+std::span<const Significado> ListaDaBanda(int banda)
+{
+    switch (banda) {
+    case BandaMultiplicador:
+        return MultiplicadoresProjetados;
+    case BandaTolerancia:
+        return ToleranciasProjetadas;
+    default:
+        return DigitosDoCodigo;
+    }
+}
+
+// An existing band's number and role: "4 (tolerância)".
+std::string NomeDaBanda(int banda)
+{
+    std::string nome = std::to_string(banda) + " (";
+    nome += NomeDoPapel(Papeis(CalculadoraCores::NumeroBandas)[banda - 1]);
+    nome += ')';
+    return nome;
+}
+
+std::string RecusaBanda(int banda)
+{
+    std::string texto = "banda inexistente: " + std::to_string(banda) + "; há ";
+    for (int b = 1; b <= CalculadoraCores::NumeroBandas; ++b) {
+        if (b > 1)
+            texto += ", ";
+        texto += NomeDaBanda(b);
+    }
+    return texto;
+}
+
+// Names the colour at each position, since a colour's index is easily passed for its position:
+// gold is colour 10, but position 4 of the tolerances.
+std::string RecusaPosicao(int banda, int posicao)
+{
+    std::string texto = "posição inexistente na banda " + NomeDaBanda(banda) + ": "
+                        + std::to_string(posicao) + "; há ";
+    int p = 0;
+    for (const Significado &s : ListaDaBanda(banda)) {
+        if (p > 0)
+            texto += ", ";
+        texto += std::to_string(p) + ' ';
+        texto += NomeDoIndice(s.cor);
+        texto += " (";
+        texto += s.texto;
+        texto += ')';
+        ++p;
+    }
+    return texto;
+}
+
 } // namespace
 
 std::size_t CalculadoraCores::Indice(int banda)
 {
     if (banda < 1 || banda > NumeroBandas)
-        throw std::out_of_range("banda inexistente: " + std::to_string(banda));
+        throw std::out_of_range(RecusaBanda(banda));
     return static_cast<std::size_t>(banda - 1);
 }
 
 std::vector<std::string_view> CalculadoraCores::Itens(int banda) const
 {
-    switch (Indice(banda) + 1) {
-    case BandaMultiplicador:
+    // Indice refuses a band that does not exist, which ListaDaBanda would take for a digit.
+    if (Indice(banda) + 1 == BandaMultiplicador)
         return {SufixosMultiplicador.begin(), SufixosMultiplicador.end()};
-    case BandaTolerancia:
-        return TextosDe(ToleranciasProjetadas);
-    default:
-        return TextosDe(DigitosDoCodigo);
-    }
+    return TextosDe(ListaDaBanda(banda));
 }
 
 void CalculadoraCores::DefinePosicao(int banda, int posicao)
 {
     // Everything that can throw comes before the three arrays are written, so a refused band or
-    // position changes nothing. The colour lookup also checks the position before the suffix table
-    // is indexed with it.
+    // position changes nothing. The position is checked here, where the band is known, and so
+    // before the suffix table is indexed with it.
     const std::size_t i = Indice(banda);
+    if (posicao < 0 || posicao >= std::ssize(ListaDaBanda(banda)))
+        throw std::out_of_range(RecusaPosicao(banda, posicao));
     TIndiceCor cor = 0;
     std::string texto;
     switch (banda) {
